Setup always takes the executable's own folder as the resource folder. That suits a build folder or an unpacked archive. It does not suit an install under a prefix, where the executable sits in `bin` and the program's files belong in a folder named by the application identifier under `lib` or `share` of the same prefix. Setup succeeds there, but `State` points at a folder without `resources/`. Please make setup find `resources/` in these installs too. Resources beside the executable must still come first, and when `resources/` is in none of these places, setup must succeed with the executable's folder as today.

`resource_folder` asks the platform layer for the executable's path and returns `parent_path()` of it. It does not look at the disk, so it cannot tell whether that folder holds anything useful. `setup_state` passes the result straight to the `State` constructor. `State` documents its `resource_dir` as the program's own folder, the one that holds `resources/`, and today nothing checks that this is true.

The assumption holds when everything is shipped in one folder. It fails for a conventional Linux prefix, where `bin` is shared by many programs and should contain executables only. A packager then has to put a `resources` folder into `/usr/bin` or move the real executable elsewhere and start it through a wrapper. Setup reports success in the broken case, so the problem probably appears only later, when something first opens a file below `resource_dir`.

Two concrete paths show the difference. For `/usr/bin/app`, with the files in `/usr/lib/<identifier>/resources`, the present code returns `/usr/bin`, which has no `resources` in it. With the new lookup, `/usr/bin` is tried first and rejected, then `/usr/lib/<identifier>` is accepted and returned. For `/home/me/build/app` with `/home/me/build/resources` beside it, both the present and the new code return `/home/me/build`, because the executable's folder is the first candidate and it matches.

I considered an environment variable that names the resource folder. It would work, but every installed launcher would have to set it, and starting the executable directly from a shell would still give the wrong folder. The executable's location already says which prefix the program was installed under, so deriving the candidates from it needs no configuration. It also keeps working when the same tree is installed under `/usr/local` or a prefix in the home folder, which a path fixed at build time would not.

The prefix candidates apply only when the executable's folder is named `bin`. Without that condition, an executable in `/opt/app` would make setup look into `/opt/lib` and `/opt/share`, which have no defined relation to it. Under `bin`, the parent is the prefix by convention. I use `identity::identifier` as the folder name because the data folder is already named that way, so packagers have one name to know. I put `lib` ahead of `share` since the resources may include files that depend on the architecture, and `share` is meant for files that do not.

The order matters for compatibility. The executable's folder stays first, so a self-contained copy that happens to sit in a folder named `bin` keeps using its own resources even if another copy is installed under the same prefix. A candidate counts only when it contains a directory called `resources`. A regular file of that name does not count, and neither does a program folder under `lib` that exists for some other reason. I use the `is_directory` overload that takes an `error_code`, so a folder that cannot be examined is passed over instead of throwing out of setup.

When no candidate matches, I return the executable's folder and do not fail. Turning this into a failure is tempting, because the message would be clear, but it would change what callers get today. The tests and the dispatch benchmark call `setup_state(app)` and expect success, and their executables probably run from build folders that have no `resources` beside them. Returning the same folder as before keeps those callers working, and a missing resource is still discovered by whoever needs it. I state this in a comment in `setup_state`, since a reader could otherwise expect a failure at that point.

Callers will therefore notice one difference: `resource_dir` can now be a folder other than the executable's, and this happens only when the executable's folder lacks `resources/` and one of the two prefix folders has it. Code that uses `resource_dir` to find the executable itself would be wrong in such an install. I do not expect any, given how the member is documented, but its users still have to be checked for that. The failure for an executable path that cannot be resolved keeps its text, and `engine.db` is still placed in the opened settings' `data_dir`, so no stored data moves.

The new code is two small helpers in the unnamed namespace, one that lists the candidates and one that tests a folder. Keeping the list apart from the test leaves the order readable in one place, and `resource_folder` only has to take the first match. The one new include is `<vector>`. The comment at the top of the file should describe the lookup, and the old remark that resources are looked up next to the executable has to go, because it would no longer be the whole truth.

A test has to go through `setup_state` and read `resource_dir` from the registered `State`, since the helpers are internal to this file. It would run a small executable from a temporary `prefix/bin` and pin down four cases: `resources` beside the executable wins over both prefix folders, `lib` wins over `share`, `share` is used when it is the only match, and the executable's folder comes back when nothing matches. A fifth case with a folder not named `bin` would confirm that the sibling `lib` and `share` are ignored.

@@ -4,11 +4,15 @@
  * SettingsOpening can run those steps early on a thread of its own. setup_state then combines
  * their outcome with the resource folder into a shared State. Each failure is wrapped as an
  * internal failure carrying the failing step's cause.
+ * The resource folder is the one that holds `resources/`: the executable's own folder or, for an
+ * executable installed in a prefix's bin folder, the program's folder under lib or share of that
+ * prefix.
  */
 #include "app/setup.hpp"
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "backups/pending_restore.hpp"
 #include "core/state.hpp"
@@ -25,6 +29,31 @@
 
 namespace {
 
+// The folder that the resource folder must hold, which tells it from any other folder.
+constexpr const char* resources_name = "resources";
+
+// The folders that may be the resource folder of an executable kept in `executable_dir`, in the
+// order in which they are tried.
+std::vector<std::filesystem::path> resource_folder_candidates(const std::filesystem::path& executable_dir) {
+    // Everything in one folder, as in a build folder or an unpacked archive. It comes first, so that
+    // such a copy keeps its own resources even inside a prefix that holds another one.
+    std::vector<std::filesystem::path> candidates{executable_dir};
+    // An install under a prefix has the executable in `<prefix>/bin`, and the program's files in a
+    // folder named by the application identifier, as the data folder is.
+    if (executable_dir.filename() == "bin") {
+        const auto prefix = executable_dir.parent_path();
+        candidates.push_back(prefix / "lib" / identity::identifier);
+        candidates.push_back(prefix / "share" / identity::identifier);
+    }
+    return candidates;
+}
+
+// Whether `folder` holds `resources/`; a folder that cannot be examined counts as one that does not.
+bool holds_resources(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / resources_name, error);
+}
+
 Status create_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -37,8 +66,13 @@
     if (auto failure = executable.failure()) {
         return Failure::internal("cannot resolve the resource folder: " + failure->cause());
     }
-    // Resources are looked up next to the executable, so its parent folder is returned.
-    return executable->parent_path();
+    const auto executable_dir = executable->parent_path();
+    for (const auto& folder : resource_folder_candidates(executable_dir)) {
+        if (holds_resources(folder)) return folder;
+    }
+    // No candidate holds `resources/`. That is no failure of setup: the executable's own folder is
+    // returned, and whoever needs a resource finds it missing there.
+    return executable_dir;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 
 Status setup_state(shell::AppHandle& app, Result<OpenedSettings> settings) {
     if (auto failure = settings.failure()) return *failure;
+    // This fails only when the executable's path cannot be resolved; when `resources/` is found
+    // nowhere, the State is still registered, with the executable's own folder.
     auto resources = resource_folder();
     if (auto failure = resources.failure()) return *failure;
     app.managed().manage(
